When a shader fails to compile, the log gives only the driver's message, whose line numbers are hard to follow because mesh shaders are assembled from several strings. Include the source that was compiled in that error, with numbered lines, so the faulty line can be found from the log.

When `GL_COMPILE_STATUS` is not `GL_TRUE`, `Compile` logs the program name, the stage and the result of `InfoLog`, then returns `std::nullopt`. Drivers usually point at a fault by line number, and that number refers to the string handed to `Compile`. The mesh shaders build their fragment source by joining a header, `#define` lines such as `LIT` and `DISSOLVE`, and the shared body. A number from the driver therefore matches no line in the C++ file, and it shifts between the lit and dissolve variants.

The error branch still has `source`, the exact text that was compiled, so that is the place to add a listing. Having callers log their own source would repeat the work in each of them. Picking out just the faulty line would mean parsing the driver's message, whose format differs between vendors. A full listing is longer, but it appears only on failure and works with any message format. I keep it in the same `Log::Error` call, after the existing text, so a listener still receives one error per failed stage, with the same beginning.

The source is a `string_view`, so the helper has to split it by length and not rely on a zero byte. The final line may have no line break, and in that case `find` returns `npos` and the whole remainder is consumed. A trailing line break does not produce an extra numbered line, and an empty source produces no lines after the `Source:` heading. Numbers start at 1, which matches the usual driver convention as long as a shader does not renumber itself with `#line`.

Take the source `#version 330\nvoid main() {`. At present the log ends with whatever the driver says about it. With the listing, `Source:` follows, then `1: #version 330` and `2: void main() {` on separate lines. A test with a GL context could build a broken shader, listen to the log, and check that a known line appears with its number.

@@ -23,6 +23,22 @@
     return text.data();
 }
 
+// Puts each source line on a new line behind its number, counted from 1 as drivers usually do. Callers
+// may join a source from several strings, so these numbers need not match any line of a file.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += "\n" + std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        ++number;
+        // The last line may come without a line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 std::optional<GlShader> Compile(std::string_view name, GLenum kind, std::string_view source) {
     GlShader shader(glCreateShader(kind));
     const char* text = source.data();
@@ -34,7 +50,8 @@
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("Renderer: the " + std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader.id(), false));
+                   " shader does not compile: " + InfoLog(shader.id(), false) +
+                   "\nSource:" + NumberedSource(source));
         return std::nullopt;
     }
     return shader;
